The random names for synthetic testers and matches can repeat themselves. The double-barrelled branch can produce "Smith-Smith", and a given name that is also a surname can meet itself, as in "James James" or "James Smith-James". Such names look like generator faults in data that is meant to be realistic. A surname should differ from the person's given name, and the two halves of a double-barrelled surname should differ from each other. Names without such a repeat must come out as they do today for the same random numbers, and avoiding a repeat must not use up additional random numbers.

RandomName picks the given name from kMale or kFemale and then picks the surname with an independent kSurnames[rng.Below(...)]. With probability 0.3 the name gets a middle initial. Otherwise, with probability 0.05, a hyphen and a second surname are appended, again straight from kSurnames. None of these draws looks at what has already been chosen, and that is the whole cause of the repeats.

The comment in the double-barrelled branch admits one form of the problem: the second surname can repeat the first, "as in "Smith-Smith"". The other form is less obvious. "James" opens the male table and is also a surname in kSurnames, so the first surname draw can give "James James". The second surname draw can likewise give "James Smith-James". I treat all three as one defect, because in each case a surname is drawn without regard to the parts that are already in the NameParts.

The obvious remedy is to draw again until the surname is new, but it has a cost that matters here. The simulator calls RandomName with its own rng_ and builds id.name from Full(), and that same generator probably feeds later choices too. An additional Below call would shift every number drawn after it, so one repaired name would alter unrelated data for the same seed. I want a repair that takes exactly as many numbers as the present code.

So I keep the single Below call and handle a repeat by stepping through the table. If the drawn entry is taken, the next entry stands in, and the step repeats while that entry is taken as well. The index wraps with a modulo, because the drawn entry may be the last one, "Sinclair", and index + 1 would then run past the array. The price is that the entry after a taken name becomes slightly more likely for that person, which is harmless in synthetic names.

Both surname draws need the same rule, so it goes into one helper in the anonymous namespace, DrawSurname, which receives the NameParts built so far and compares each candidate with first and last. At the first surname draw, last is still empty, and an empty string equals no surname, so only the given name counts. At the second draw, last holds the first surname, so both parts count. The append stays safe, because the helper reads n.last and returns its own string before += changes n.last.

Take a draw of "James" as the given name, with the surname draw also landing on "James", no middle initial and no second surname. The present lines return first "James" and last "James", so Full gives "James James". Under the new lines the index moves on one entry to "Hughes", and Full gives "James Hughes". In the same way, a double-barrelled name whose two surname draws both land on "Smith" is "Smith-Smith" today and becomes "Smith-Johnson".

A single step is not always enough, which is why the helper loops. Suppose the given name is "James", the first surname is "Hughes" and the second surname draw lands on "James". Stepping once reaches "Hughes", which is also taken, so the loop moves on to "Price" and the result is "James Hughes-Price". At most two names are ever taken, far fewer than the table holds, so the loop always ends.

The comparison covers whole names, byte for byte. "Anderson-Andersen" therefore stays possible, and rightly so, since those are two different surnames. A two-word given name such as "Mary Ann" is compared as one string. I see no reason to fold accents or look for similar spellings, because that would change names nobody would take for a mistake.

A draw that hits no taken name returns the same table entry as before, and the two Chance calls keep their order and probabilities. Names without a repeat therefore stay identical for the same random numbers. One point still has to be checked: if the caller redraws when a display name is already in use, a repaired name could clash where the repeated one did not, and the sequence would diverge from there. That would be rare, and it would follow from the caller's uniqueness rule rather than from an additional draw here. The comments that describe the draws need to state the new rule, and the one that allows "Smith-Smith" has to go.

A test should run RandomName over many seeds for both sexes and check that last never equals first. For hyphenated surnames it should also check that the halves differ from each other and from first. A second check should pin the names from a seed whose present output has no repeat, so that a later additional random number in every name shows up. The wrap from the last entry to the first deserves a case of its own if a suitable seed can be found.

@@ -2,7 +2,8 @@
  * Draws random personal names for the synthetic testers and matches from fixed UTF-8 tables of
  * male and female given names and surnames. RandomName takes every choice from the caller's Rng,
  * so a given seed and call order always give the same names. About three in ten names get a middle
- * initial, and a few of the rest get a double-barrelled surname. NameParts::Full joins the parts
+ * initial, and a few of the rest get a double-barrelled surname. A surname never repeats the given
+ * name, and the halves of a double-barrelled surname always differ. NameParts::Full joins the parts
  * into the display name that the rest of the generator keys identities on.
  */
 #include "names.h"
@@ -13,7 +14,9 @@
 
 namespace {
 // Given names and surnames as they occur in North American and European family trees; some carry
-// accented letters, a few are of two words.
+// accented letters, a few are of two words. Some names, such as "James" and "Kelly", stand both in
+// a given-name table and in the surname table, so surnames are drawn through DrawSurname, which
+// keeps a person from getting the same name twice.
 // clang-format off
 const char *const kMale[] = {
     "James", "John", "Robert", "Michael", "William", "David", "Richard", "Joseph", "Thomas", "Charles",
@@ -65,9 +68,33 @@
     "Lindsay", "Cameron", "Douglas", "Forbes", "Grant", "Hamill", "Innes", "Keir", "Munro", "Sinclair",
 };
 // clang-format on
+
+// Draws a surname that differs from the given name and from the surname already in drawn. For the
+// first surname drawn.last is still empty, which equals no table entry, so only the given name
+// counts.
+//
+// It takes exactly one number from the Rng. When that number picks a taken name, the next free
+// entry of the table stands in: "James James" becomes "James Hughes", and "Smith-Smith" becomes
+// "Smith-Johnson". Drawing again instead would shift all later choices made from the same Rng, so
+// one repeated name would change unrelated data of the same seed.
+//
+// Names are compared whole and byte by byte. Similar surnames may meet, as in "Anderson-Andersen".
+std::string DrawSurname(Rng &rng, const NameParts &drawn)
+{
+    const uint32_t count = uint32_t(std::size(kSurnames));
+    uint32_t index = rng.Below(count);
+    // The next entry can be taken too: for "James Hughes" a second draw of "James" passes "Hughes"
+    // and ends at "Price". The last entry is followed by the first. At most two names are taken,
+    // far fewer than the table has, so the loop always ends.
+    while (kSurnames[index] == drawn.first || kSurnames[index] == drawn.last) {
+        index = (index + 1) % count;
+    }
+    return kSurnames[index];
+}
 }  // namespace
 
-// Draws in a fixed order: the given name, then the surname, then at most two chances. The middle
+// Draws in a fixed order: the given name, then the surname, then at most two chances. A surname
+// that would repeat a part of the name gives way to another without a further draw. The middle
 // initial comes with probability 0.3. The hyphenated surname comes only when no initial was given,
 // so about 0.7 × 0.05 = 3.5% of names get one. A name never gets both.
 NameParts RandomName(Rng &rng, bool male)
@@ -76,15 +103,17 @@
     // The table sizes are cast to uint32_t for Below, whose result indexes the table directly. The
     // sex only picks which given-name table is used.
     n.first = male ? kMale[rng.Below(uint32_t(std::size(kMale)))] : kFemale[rng.Below(uint32_t(std::size(kFemale)))];
-    n.last = kSurnames[rng.Below(uint32_t(std::size(kSurnames)))];
+    // The given name has to be set by now, because the surname must differ from it.
+    n.last = DrawSurname(rng, n);
     if (rng.Chance(0.3)) {
         // This gives one capital letter from A to Z and a period, such as "K.". Full then puts it
         // between the given name and the surname.
         n.middle = std::string(1, char('A' + rng.Below(26))) + ".";
     } else if (rng.Chance(0.05)) {
-        // The second surname is drawn on its own from the same table, so it can repeat the first,
-        // as in "Smith-Smith". Names such as "van der Berg" keep their inner spaces.
-        n.last += std::string("-") + kSurnames[rng.Below(uint32_t(std::size(kSurnames)))];
+        // The second surname comes from the same table. n.last still holds the first one during the
+        // draw, so neither "Smith-Smith" nor "James Smith-James" can come out. Names such as
+        // "van der Berg" keep their inner spaces.
+        n.last += "-" + DrawSurname(rng, n);
     }
     return n;
 }
